On Windows, a notification that times out while the user is away can no longer be read from our icon in the notification area. The icon's tooltip holds just the program's name, and a left click on the icon does nothing.

Let the user get back to the last notification from the icon. The tooltip should also give its summary and when it came, including after Explorer restarts. A left click, or Enter or Space on the icon, should show it again without sound. Until a first notification has come, tooltip and click stay as they are. The right-click menu must not change.

Today a notification passes through the icon and leaves no trace in it. ShowBalloon copies the title and the text into a local NOTIFYICONDATAW, sends it with NIM_MODIFY and returns. Once the balloon is gone, the object has neither string any more, so nothing that the user does with the icon can bring the notification back. For a program whose notifications include reminders, the one that came while nobody was at the desk is the one that matters most.

The other two ways to ask the icon are also empty. AddToTaskbar fills szTip with kAppTitle, and ShowBalloon does not pass NIF_TIP, so the tooltip never changes after a notification. In WindowProc, kIconMessage is handled only when LOWORD(lParam) is WM_CONTEXTMENU. The comment in AddToTaskbar says that right clicks and the menu key arrive that way. A left click arrives as NIN_SELECT, and Enter or Space as NIN_KEYSELECT. Both fall through to DefWindowProcW, which has no use for an application's own message.

So the icon has to remember one notification: its title, its text and the moment it came. I keep these in a small struct inside a std::optional member of NotifyIcon. The empty optional then says plainly that nothing has come yet, which empty strings would not, because a caller may pass an empty summary. Keeping only the last notification is enough here, since a list of them would need a window of its own.

I considered keeping this in the class that owns the icon, next to the call of ShowBalloon. But the window procedure receives the click, and it only has the NotifyIcon pointer from GWLP_USERDATA, so the owner would need a callback just to hand two strings back. AddToTaskbar needs the same data for the tooltip as well. With the state in NotifyIcon, both uses read it directly, and the state disappears together with the icon. The owner probably destroys the icon when notifications are turned off, and then forgetting the old notification is the right result.

Another candidate is to open the menu on a left click. That would be less work, but it duplicates what the right click already does and does nothing for a missed notification. I leave ShowMenu and the WM_CONTEXTMENU branch alone. The header says that the carried menu is built when it is first asked for, and main.cpp passes a function returning form1.Menu(), so a left click should not trigger that by surprise.

The tooltip text comes from one function, Tip, which both senders use. It starts with kAppTitle and, when there is a last notification, continues with its date and time on a second line and its title on a third. I use QLocale's short format for the date and time, because a bare time would mislead the next morning. The date comes before the title on purpose: szTip holds 128 characters including the terminator, and Fill cuts from the end, so an overlong title loses its tail and the time survives. The body stays out, because a click shows it.

Take Show called with the summary "Stand-up" and the body "Starts in 5 minutes" at five past two in the afternoon. Under the present lines the balloon appears with those texts, the tooltip remains kAppTitle alone, and a later left click reaches DefWindowProcW and shows nothing. Under the new lines the same balloon appears, and the tooltip has three lines: kAppTitle, the short date with the time 14:05 or its local form, and "Stand-up". A left click at three o'clock shows "Stand-up" with "Starts in 5 minutes" again, and the tooltip still gives the original time.

That last point decides how I split the code. If the click simply called ShowBalloon with the stored strings, it would stamp the notification with the time of the click. So ShowBalloon stores the notification and its time and then calls SendBalloon, which only reads what is stored. The repeat calls SendBalloon too. ShowBalloon keeps its signature, so its caller does not change, and the balloon's own flags, including NIIF_NOSOUND, move over as they are. The repeat is therefore silent, because nothing on that path plays a sound.

A double click produces more than one selection message, and Enter is known to send NIN_KEYSELECT twice. Without care the user could see the same balloon twice in a row. ShowAgain therefore first sends NIF_INFO with an empty szInfo, which is the documented way to take a balloon down, and then sends the stored one. Ignoring clicks for some interval would also work, but it needs a clock and an arbitrary limit. I do this only for the repeat, so two different notifications that arrive close together are treated by Windows as they are now.

An Explorer restart needs attention as well. The taskbar forgets the icon, and WindowProc answers TaskbarCreated by calling AddToTaskbar, which today would write the plain name again. With Tip in that place, the added icon carries the last notification. This also covers a notification that arrives while Explorer is down: NIM_MODIFY fails then, but the notification is already stored, so the tooltip and the click have it once the icon is back. Before the first notification, Tip returns exactly kAppTitle and ShowAgain returns at once, so a fresh icon looks and acts as it does now.

Besides the code, the class comment has to mention the tooltip and the left click, since it describes only the right click and the menu key. The new pieces need QDateTime, QLocale and the standard optional header. No other file has to change: DesktopNotifications and the ActivityNotifications interface stay as they are, and so do the calls in main.cpp.

An automated test of the real notification area is hardly practical, so this probably needs checking by hand on Windows. The check should pin down that the tooltip is the plain name at first, that it gains the date and summary after a notification, and that it keeps them across an Explorer restart. It should also confirm that a left click, Enter and Space each bring back one silent balloon with the original time still in the tooltip, that a double click does not leave two behind, and that the right click still opens the menu.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "desktop/ActivityNotifications.h"
@@ -36,9 +39,11 @@
 // The program's icon in the notification area, owned by a window that is never shown. Windows
 // shows the icon's balloons as notifications. They are silent: the program plays the sound itself
 // when it is asked for, so that there is never a second one. A right click on the icon (or the
-// keyboard's menu key on it) opens the menu it carries at the pointer. The window is a
-// top-level one so that it also hears the taskbar being created again, when Explorer restarted,
-// and adds the icon again.
+// keyboard's menu key on it) opens the menu it carries at the pointer. The icon remembers the
+// last notification, for the user who missed it: its tip tells the summary and when it came, and
+// a left click on the icon (or Enter or Space on it) shows the balloon again, without a sound.
+// The window is a top-level one so that it also hears the taskbar being created again, when
+// Explorer restarted, and adds the icon again.
 class NotifyIcon {
   public:
     // Nothing where no taskbar takes the icon. menu is the menu that the icon's owner carries,
@@ -70,13 +75,10 @@
         DestroyIcon(largeIcon);
     }
 
+    // Shows the notification and remembers it as the last one.
     void ShowBalloon(const QString& title, const QString& text) {
-        NOTIFYICONDATAW data = Data(NIF_INFO | NIF_SHOWTIP);
-        Fill(data.szInfoTitle, title);
-        Fill(data.szInfo, text);
-        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
-        data.hBalloonIcon = largeIcon;
-        Shell_NotifyIconW(NIM_MODIFY, &data);
+        last = Notification{title, text, QDateTime::currentDateTime()};
+        SendBalloon(*last);
     }
 
   private:
@@ -93,6 +95,12 @@
         }
     }
 
+    struct Notification {
+        QString title;
+        QString text;
+        QDateTime cameAt;
+    };
+
     static UINT TaskbarCreated() {
         static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
         return message;
@@ -111,12 +119,47 @@
         NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
         data.uCallbackMessage = kIconMessage;
         data.hIcon = smallIcon;
-        Fill(data.szTip, QStringView(kAppTitle).toString());
+        Fill(data.szTip, Tip());
         if (!Shell_NotifyIconW(NIM_ADD, &data))
             return false;
         // Right clicks and the keyboard's menu key come as WM_CONTEXTMENU.
         data.uVersion = NOTIFYICON_VERSION_4;
         return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+    }
+
+    // The program's name and, once there was a notification, when the last one came and its
+    // title. The title comes last, so that it is what gets cut where the tip is too long.
+    QString Tip() const {
+        QString tip = QStringView(kAppTitle).toString();
+        if (last) {
+            tip += QChar(u'\n');
+            tip += QLocale().toString(last->cameAt, QLocale::ShortFormat);
+            tip += QChar(u'\n');
+            tip += last->title;
+        }
+        return tip;
+    }
+
+    // The notification as a balloon, together with the tip that tells of the last one.
+    void SendBalloon(const Notification& notification) {
+        NOTIFYICONDATAW data = Data(NIF_INFO | NIF_TIP | NIF_SHOWTIP);
+        Fill(data.szInfoTitle, notification.title);
+        Fill(data.szInfo, notification.text);
+        Fill(data.szTip, Tip());
+        data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON | NIIF_NOSOUND;
+        data.hBalloonIcon = largeIcon;
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+    }
+
+    // The last notification once more, if there was one.
+    void ShowAgain() {
+        if (!last)
+            return;
+        // An empty text takes down the balloon that may still show: a double click and the Enter
+        // key ask twice, and the user should not get the same balloon twice in a row.
+        NOTIFYICONDATAW data = Data(NIF_INFO | NIF_SHOWTIP);
+        Shell_NotifyIconW(NIM_MODIFY, &data);
+        SendBalloon(*last);
     }
 
     void ShowMenu() {
@@ -133,6 +176,12 @@
             icon->ShowMenu();
             return 0;
         }
+        // A left click comes as NIN_SELECT, Enter and Space as NIN_KEYSELECT.
+        if (icon != nullptr && message == kIconMessage &&
+            (LOWORD(lParam) == NIN_SELECT || LOWORD(lParam) == NIN_KEYSELECT)) {
+            icon->ShowAgain();
+            return 0;
+        }
         if (icon != nullptr && message == TaskbarCreated()) {
             icon->AddToTaskbar();
             return 0;
@@ -144,6 +193,7 @@
     HWND window;
     HICON smallIcon;
     HICON largeIcon;
+    std::optional<Notification> last;
 };
 
 // The icon exists while notifications are on.
